The control shots do not show how controls look under a dark appearance. Buttons with the automatic tone, the toggles and the list row follow the palette of their surroundings, yet they are drawn on light paper alone, so a poor dark colour goes unseen. The light pictures also depend on the desktop's own palette. In addition, the on-light and automatic button pictures are saved under each other's names. We want dark pictures of these controls next to the light ones, appearances that do not depend on the desktop, and file names that match their contents.

The shots exist so that a person can judge the controls by eye, so a look that is never drawn is a look that nobody checks. QuorvelButtonTone::Automatic is documented as following the appearance, and the toggles sit on the same kind of surface without any tone of their own. At present Surface only chooses between the chrome panel and QuorvelStyle::paper. No place in it sets a palette, so a dark appearance is never asked for.

The appearance of a widget is read from its palette through QuorvelStyle::appearanceOf. That means the result today also depends on the machine. On a desktop with a dark palette, automatic buttons would probably take their dark colours while Surface still fills its rectangle with paper, which is a combination that no user gets. I therefore want to set the palette for Light as well as for Dark, because two pictures meant for comparison should not both turn dark on somebody's desktop.

While reading how the button pictures get their names I find a real mistake. The index expression treats tone value 1 as on-dark, 2 as automatic and anything else as on-light. The enum is declared as Automatic, OnDark, OnLight, so Automatic is 0 and OnLight is 2. An OnLight surface therefore picks names[2] and is saved as buttons-automatic.png, while an Automatic surface picks names[0] and becomes buttons-on-light.png. Only OnDark ends up under its own name. Adding a dark picture on top of that would make the confusion worse.

I could reorder the names array and leave the arithmetic alone, but the name would still hang on the order of an enum in another header. It also has no room for a second Automatic picture. A short list in which each shot states its tone, its appearance and its file name solves both problems. With that list OnLight gives buttons-on-light.png, Automatic under Light gives buttons-automatic.png, and Automatic under Dark gives the new buttons-automatic-dark.png.

OnLight and OnDark do not need a second picture. Those tones state what the button sits on instead of following the appearance, so a dark version of either would show a case that the tone is not meant for. OnDark keeps the chrome panel, and the headings there still get panelForeground. In the dark Automatic picture the headings inherit their light text from the surface, since children of a widget take over its palette when the layout gives them their parent.

For the palette I use a small function that fills the ground roles Window, Base and Button with one colour, and the text roles WindowText, Text and ButtonText with another. Setting only Window might be enough, but the exact rule inside appearanceOf is not something I want to rely on, and a palette with half its roles dark is not realistic anyway. Light uses paper and black. Dark uses QColor(33, 34, 38) with panelForeground, because QuorvelStyle offers no plain dark ground outside the chrome gradient.

Surface then takes the appearance as a second argument that defaults to Light, so a caller that passes just the bool still compiles. Off the panel it fills with its own Window colour. Under Light that is paper, exactly as before, and under Dark the same pixel becomes 33, 34, 38. One side effect is visible: the panel is inset by 4 on each side, and the rim around it now takes the paper colour instead of the desktop's window colour. I also rename the flag to onPanel, as "dark" would now be ambiguous between the panel and the appearance.

The toggles and the row need the same treatment. Wrapping their block in a loop would work, but drawing them in a function that takes the appearance and a file name reads more simply, with a separate test that calls it twice. The light picture keeps the name toggles-and-row.png. The new test has to turn reduced motion on itself and put it back afterwards, because the setting is static and the button test now restores it before the toggles are drawn. It also needs the same skip and the same mkpath call.

One check is worth having. If the palette did not lead to the requested appearance, the dark pictures would quietly show light controls on a dark ground. Surface therefore expects appearanceOf to return the appearance it was given. Both palettes have a clear contrast between ground and text, so this should hold for Light and Dark alike.

One point remains to be confirmed by looking at the results. The buttons receive their style before the layout gives them a parent, so a button at rest has to refresh its fill when its palette changes. QuorvelButton overrides changeEvent and offers the automatic tone, so it probably does this already. If it did not, the resting column of the dark picture would reveal it, which is just the sort of fault these pictures are for.

@@ -25,26 +25,44 @@
     return qEnvironmentVariable("QUORVEL_SHOT_DIR");
 }
 
-// A surface that paints paper or the chrome panel behind its children.
+// Controls read their appearance from the palette they inherit. Light is spelled out as well as
+// dark, so that the pictures do not follow the desktop's own setting.
+QPalette paletteFor(Appearance appearance)
+{
+    const bool dark = appearance == Appearance::Dark;
+    const QColor ground = dark ? QColor(33, 34, 38) : QuorvelStyle::paper.toColor();
+    const QColor ink = dark ? QuorvelStyle::panelForeground.toColor() : QColor(Qt::black);
+    QPalette pal;
+    for (const auto role : { QPalette::Window, QPalette::Base, QPalette::Button })
+        pal.setColor(role, ground);
+    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
+        pal.setColor(role, ink);
+    return pal;
+}
+
+// A surface that paints the chrome panel or the plain ground of its appearance (paper when light)
+// behind its children.
 class Surface : public QWidget {
 public:
-    explicit Surface(bool dark)
-        : dark_(dark)
+    explicit Surface(bool onPanel, Appearance appearance = Appearance::Light)
+        : onPanel_(onPanel)
     {
+        setPalette(paletteFor(appearance));
+        EXPECT_EQ(QuorvelStyle::appearanceOf(this), appearance);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        if (dark_)
+        if (onPanel_)
             QuorvelStyle::paintPanelBackground(p, QRectF(rect()).adjusted(4, 4, -4, -4), 15);
         else
-            p.fillRect(rect(), QuorvelStyle::paper.toColor());
+            p.fillRect(rect(), palette().color(QPalette::Window));
     }
 
 private:
-    bool dark_;
+    bool onPanel_;
 };
 
 // The toggle shots turn a running number from 0 to 3 into a state, so the order must match the
@@ -90,9 +108,17 @@
     const QList<std::pair<State, QString>> states {
         { State::Rest, "rest" }, { State::Hovered, "hovered" }, { State::Pressed, "pressed" }, { State::Disabled, "disabled" },
     };
-    for (const auto tone : { QuorvelButtonTone::OnLight, QuorvelButtonTone::OnDark, QuorvelButtonTone::Automatic }) {
-        // Only the OnDark tone gets the dark panel; Automatic is drawn on paper like OnLight.
-        Surface surface(tone == QuorvelButtonTone::OnDark);
+    struct ButtonShot { QuorvelButtonTone tone; Appearance appearance; QString name; };
+    // Only the Automatic tone follows the appearance, so it alone is drawn under both.
+    const QList<ButtonShot> shots {
+        { QuorvelButtonTone::OnLight, Appearance::Light, "buttons-on-light.png" },
+        { QuorvelButtonTone::OnDark, Appearance::Light, "buttons-on-dark.png" },
+        { QuorvelButtonTone::Automatic, Appearance::Light, "buttons-automatic.png" },
+        { QuorvelButtonTone::Automatic, Appearance::Dark, "buttons-automatic-dark.png" },
+    };
+    for (const auto& [tone, appearance, name] : shots) {
+        // Only the OnDark tone gets the chrome panel; the others are drawn on the plain ground.
+        Surface surface(tone == QuorvelButtonTone::OnDark, appearance);
         auto* grid = new QGridLayout(&surface);
         grid->setContentsMargins(16, 16, 16, 16);
         grid->setSpacing(10);
@@ -141,13 +167,15 @@
         surface.show();
         for (const auto& [button, state] : pending)
             putInState(button, state);
-        const char* names[] = { "on-light", "on-dark", "automatic" };
-        // The file name follows the tone's numeric value: 1 gives on-dark, 2 gives automatic and
-        // anything else on-light. Reordering the tones would put pictures under the wrong names.
-        save(&surface, QStringLiteral("buttons-%1.png").arg(names[int(tone) == 1 ? 1 : int(tone) == 2 ? 2 : 0]));
-    }
-
-    Surface toggles(false);
+        save(&surface, name);
+    }
+    QuorvelButton::setReduceMotion(false);
+}
+
+// Draws the toggles and a list row, which follow the appearance, into one picture.
+void saveTogglesAndRow(Appearance appearance, const QString& name)
+{
+    Surface toggles(false, appearance);
     auto* layout = new QHBoxLayout(&toggles);
     // Makes eight toggles, four unchecked and then four checked, one for each state.
     for (const bool on : { false, true }) {
@@ -172,7 +200,18 @@
     for (auto* toggle : toggles.findChildren<QuorvelToggleButton*>())
         putInState(toggle, State(i++ % 4));
     putInState(rowButton, State::Hovered);
-    save(&toggles, QStringLiteral("toggles-and-row.png"));
+    save(&toggles, name);
+}
+
+TEST(ControlShots, TogglesAndRowInBothAppearances)
+{
+    if (controlShotDir().isEmpty())
+        GTEST_SKIP() << "QUORVEL_SHOT_DIR not set";
+    QDir().mkpath(controlShotDir());
+    // As for the buttons, no animation may be caught partway.
+    QuorvelButton::setReduceMotion(true);
+    saveTogglesAndRow(Appearance::Light, QStringLiteral("toggles-and-row.png"));
+    saveTogglesAndRow(Appearance::Dark, QStringLiteral("toggles-and-row-dark.png"));
     QuorvelButton::setReduceMotion(false);
 }
 
